The disk B-tree benchmark measures only random inserts and random single-key lookups against SQLite and std::set. Neither says what it costs to read neighbouring keys in order, which is the main reason to keep data in a B-tree. Add a range-scan measurement for all three sides: many short scans from random starting keys, reading the same keys in the same order on each side, with wrong or missing keys ending the run as a failed lookup does. Report it per key, beside SQLite and std::set in the closing comparison. The existing measurements keep their names and meaning.

The opening comment says what this program measures: a million random 16-byte keys inserted in one storage transaction, then a million random lookups of those keys. The registrations agree, with an Insert and a Lookup benchmark for each of btree, sqlite and set. Nothing moves from one key to its neighbour. A filter such as Scan/ matches none of the six registered names today.

That is a real gap for this structure. A random lookup pays for a descent from the root every time and then uses one value of the leaf it reaches. An ordered read pays for one descent and then mostly walks along values that are already in memory. A change could make cursor stepping much slower while both existing figures stay where they are.

I choose short ranges over one pass across the whole tree. A full pass spreads the cost of positioning over a million keys, so it measures stepping alone. With 10,000 ranges of 100 keys, each pass reads 1,000,000 keys, the same number of keys as a lookup pass, and the initial search still has some weight. Counting keys as items puts the per-key cost directly beside the per-lookup cost.

The starting keys have to be the same for all sides, and every range has to be full. I sort a copy of the keys once and draw each start as an index modulo kCount - kRangeLength + 1, which is 999,901. The largest start is therefore 999,900, and its hundredth key is at index 999,999, the last one. No side needs a special case for a range that runs off the end, and a side that ends early is simply wrong.

A scan also needs a check, because a cursor that skips or repeats a value would otherwise produce a fast and meaningless figure. Comparing every key with the sorted copy inside the timed loop would bring a second large array into the cache on all sides. Instead I store one expected checksum per range and let each side fold in the first eight bytes of every key it reads. This also makes the keys really used, so the compiler cannot drop the reads.

A plain sum would accept the right keys in the wrong order. Multiplying the running value by 31 before adding the next word makes it depend on order. If the two words are 5 and 7, reading them in order gives 5 * 31 + 7 = 162, while the reverse gives 7 * 31 + 5 = 222; a plain sum is 12 both times. The checksum covers only the first half of each key, which is enough for random 64-bit words, although it is not a proof of equality.

On the tree side I use IOBTSearch on the starting key and then IOBTNext 99 times. Both take the file's mutex themselves, like the other calls made here. The storage header also has iobtFirstRun and iobtNextRun, which hand out several values at once, but those expect the caller to hold the mutex, so a benchmark has no business calling them. A successful search reports only true, so the first key of the range enters the checksum from the searched key, which compareKeys has just found equal.

One assumption still has to be checked by running the program: that IOBTNext after a successful search returns the value after the one found, not that value again. The cursor's design suggests it, and the checksum settles it. If the first step returned the starting key a second time, the folded words would differ from the stored ones and the run would abort on the first range.

For SQLite the closest peer is a statement selecting k where k>=? in key order, stepped 100 times and then reset. The primary key is the table's own B-tree, so the ordering should need no separate sort. I leave out a LIMIT because the loop count already bounds the scan, and the reset discards the rest. As the lookups do, all scans share one read transaction, so no single scan pays for the file lock. The set side finds the start and increments the iterator.

TreeLookup currently does three things before its loop: it builds the tree if there is none, it opens the file by number, and it checks that the reopened tree kept its cache settings. The scan needs exactly the same preparation, including the check, because a tree with a smaller cache would measure something else. I move that preparation into one function that returns the open file, or null after marking the benchmark as skipped. TreeLookup then returns early in the same case and with the same message as now.

I do not extract the corresponding preparation for SQLite and the set. There it is a few lines with no check to keep consistent, and the benchmarks already repeat such steps side by side. The comments that name TreeLookup as the one that reopens the tree, or speak of both set benchmarks, do need correcting, since scans now share that data.

The expected checksums must not be built inside a timed loop, because sorting a million keys would then be charged to whichever scan runs first. Each scan therefore takes its reference to the ranges before the loop begins. With shuffled repetitions this matters more, since a different side could carry the cost each time. Building them also leaves the shared key vector alone, because the sort works on a copy, so the insertion order stays random.

The registrations keep the pattern of the others: milliseconds and three iterations, so the reported names are Scan/btree/iterations:3 and so on. The pairs in main must repeat that suffix, because the reporter looks figures up by their full name and silently passes over a pair it does not find. I add one pair against SQLite and one against std::set after the existing four. The default run takes longer as a result, while the existing names and labels stay as they are.

There is no separate test to write, since the program checks itself. What should be tried is a run filtered to Scan/ alone, which makes each side fill its own data before scanning, and a full shuffled run, where scans follow inserts and lookups in any order. Both should finish without aborting, and the full run should print six comparison lines. A filter on Lookup/ should still work as it does now, since only the place of its preparation changes.

@@ -1,6 +1,7 @@
 // Disk B-tree files against SQLite and std::set, in one run: 1M random
 // 16-byte keys inserted in one storage transaction and committed, then 1M
-// random lookups of those keys. SQLite gets a WITHOUT ROWID table with a
+// random lookups of those keys, and 10K range scans that each read 100 keys
+// in order from a random one. SQLite gets a WITHOUT ROWID table with a
 // 16-byte blob key, filled in one transaction and read in one, and a cache
 // that holds the whole table, as the B-tree file's cache does; std::set is
 // the in-memory floor. Both databases live in a temporary folder ($TMPDIR or /tmp).
@@ -63,7 +64,44 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/qv_bench_disk_btree_" + std::to_string(getpid());
 }
 
-// Given as both minimum and maximum when the tree is created; TreeLookup compares the reopened
+// The range scans read as many keys in a pass as the lookups do, so the costs per key compare.
+constexpr size_t kRangeLength = 100;
+constexpr size_t kRangeCount = kCount / kRangeLength;
+
+// Folds the first 8 bytes of a key into the checksum of a scan. The multiplication makes the
+// result depend on the order of the keys, not only on which keys were read.
+uint64_t addKey(uint64_t sum, const void* key) {
+  uint64_t word;
+  std::memcpy(&word, key, 8);
+  return sum * 31 + word;
+}
+
+// One scan: the key it starts at, and the checksum of the kRangeLength keys from there on.
+struct Range {
+  Key first;
+  uint64_t sum;
+};
+
+// The scans, the same for all sides. No start lies so near the end that its range would be cut
+// short. The first call sorts all keys, so it belongs outside the timed loops.
+const std::vector<Range>& ranges() {
+  static const std::vector<Range> all = [] {
+    std::vector<Key> sorted = keys();
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Range> r(kRangeCount);
+    std::mt19937_64 random(11);
+    for (Range& range : r) {
+      const size_t start = random() % (kCount - kRangeLength + 1);
+      range.first = sorted[start];
+      range.sum = 0;
+      for (size_t i = 0; i < kRangeLength; ++i) range.sum = addKey(range.sum, sorted[start + i].data());
+    }
+    return r;
+  }();
+  return all;
+}
+
+// Given as both minimum and maximum when the tree is created; readTree compares the reopened
 // file's settings with it.
 constexpr uint32_t kCachePages = 1u << 20;
 
@@ -72,12 +110,12 @@
 int compareKeys(void*, const void* key, const void* value) { return std::memcmp(key, value, 16); }
 
 // Owns one tree file on disk and the storage system over it. load() fills it once and keeps the
-// file number, through which TreeLookup reopens the tree.
+// file number, through which readTree reopens the tree.
 struct TreeDatabase {
   std::string path;
   IOSystem* system = nullptr;
   int32_t number = -1;
-  IOFile* file = nullptr;  // open for lookups
+  IOFile* file = nullptr;  // open for lookups and scans
 
   TreeDatabase() {
     std::string dir = folder();
@@ -132,23 +170,31 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kCount));
 }
 
-void TreeLookup(benchmark::State& state) {
-  // Normally the tree left by the last insert pass is reused. When a filter runs the lookups
-  // alone, it is built here, outside the timed loop.
+// The tree file open for reading; called before the timed loop. Null when the benchmark was
+// marked as skipped and must return.
+IOFile* readTree(benchmark::State& state) {
+  // Normally the tree left by the last insert pass is reused. When a filter runs the lookups or
+  // scans alone, it is built here.
   if (!tree()) {
     tree() = new TreeDatabase;
     tree()->load();
   }
   TreeDatabase& db = *tree();
   if (!db.file) db.file = IOOpenFileWithCallbacks(db.system, db.number, nullptr, compareKeys);
-  // The lookups must meet the cache the inserts were given.
+  // The reads must meet the cache the inserts were given.
   uint32_t minimum = 0, maximum = 0, percent = 0;
   IOBTCacheParameters(db.file, &minimum, &maximum, &percent);
   if (minimum != kCachePages || maximum != kCachePages || percent != 100) {
     state.SkipWithError("the reopened tree lost its cache setting");
-    return;
-  }
-  IOBTCursor* cursor = IOBTNewCursor(db.file);
+    return nullptr;
+  }
+  return db.file;
+}
+
+void TreeLookup(benchmark::State& state) {
+  IOFile* file = readTree(state);
+  if (!file) return;
+  IOBTCursor* cursor = IOBTNewCursor(file);
   const std::vector<Key>& k = keys();
   for (auto _ : state) {
     // One iteration is a full pass over the million keys, hence the kCount factor in the item
@@ -158,6 +204,29 @@
   }
   IOBTFreeCursor(cursor);
   state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+}
+
+void TreeScan(benchmark::State& state) {
+  IOFile* file = readTree(state);
+  if (!file) return;
+  IOBTCursor* cursor = IOBTNewCursor(file);
+  const std::vector<Range>& scans = ranges();
+  for (auto _ : state) {
+    for (const Range& range : scans) {
+      if (!IOBTSearch(cursor, nullptr, range.first.data())) abort();
+      // The search found the first key of the range; the cursor steps through the others.
+      uint64_t sum = addKey(0, range.first.data());
+      for (size_t i = 1; i < kRangeLength; ++i) {
+        const uint8_t* value = IOBTNext(cursor);
+        if (!value) abort();
+        sum = addKey(sum, value);
+      }
+      if (sum != range.sum) abort();
+    }
+  }
+  IOBTFreeCursor(cursor);
+  // Items are keys read, not scans.
+  state.SetItemsProcessed(int64_t(state.iterations() * kRangeCount * kRangeLength));
 }
 
 struct SqliteDatabase {
@@ -239,8 +308,37 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kCount));
 }
 
-// Shared by both set benchmarks, so SetLookup finds the keys SetInsert left and fills the set
-// itself only when it is empty.
+void SqliteScan(benchmark::State& state) {
+  if (!sqlite()) {
+    sqlite() = new SqliteDatabase;
+    sqlite()->load();
+  }
+  // No LIMIT: the statement is stepped kRangeLength times and reset, as the tree's cursor is
+  // stepped and then moved to the next start.
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(sqlite()->db, "SELECT k FROM t WHERE k>=? ORDER BY k", -1, &select, nullptr);
+  const std::vector<Range>& scans = ranges();
+  // One read transaction, as for the lookups.
+  sqlite()->exec("BEGIN");
+  for (auto _ : state) {
+    for (const Range& range : scans) {
+      sqlite3_bind_blob(select, 1, range.first.data(), 16, SQLITE_STATIC);
+      uint64_t sum = 0;
+      for (size_t i = 0; i < kRangeLength; ++i) {
+        if (sqlite3_step(select) != SQLITE_ROW) abort();
+        sum = addKey(sum, sqlite3_column_blob(select, 0));
+      }
+      if (sum != range.sum) abort();
+      sqlite3_reset(select);
+    }
+  }
+  sqlite()->exec("COMMIT");
+  sqlite3_finalize(select);
+  state.SetItemsProcessed(int64_t(state.iterations() * kRangeCount * kRangeLength));
+}
+
+// Shared by the set benchmarks, so SetLookup and SetScan find the keys SetInsert left and fill
+// the set themselves only when it is empty.
 std::set<Key>& memorySet() {
   static std::set<Key> set;
   return set;
@@ -265,7 +363,25 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kCount));
 }
 
-// Inserts are registered before lookups so that the lookups can reuse their data. The fixed count
+void SetScan(benchmark::State& state) {
+  if (memorySet().empty())
+    for (const Key& key : keys()) memorySet().insert(key);
+  const std::vector<Range>& scans = ranges();
+  for (auto _ : state) {
+    for (const Range& range : scans) {
+      auto at = memorySet().find(range.first);
+      uint64_t sum = 0;
+      for (size_t i = 0; i < kRangeLength; ++i, ++at) {
+        if (at == memorySet().end()) abort();
+        sum = addKey(sum, at->data());
+      }
+      if (sum != range.sum) abort();
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kRangeCount * kRangeLength));
+}
+
+// Inserts are registered before lookups and scans so that both can reuse their data. The fixed count
 // also adds "/iterations:3" to each reported name, which the pairs in main must repeat.
 BENCHMARK(TreeInsert)->Name("Insert/btree")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SqliteInsert)->Name("Insert/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -273,6 +389,9 @@
 BENCHMARK(TreeLookup)->Name("Lookup/btree")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SqliteLookup)->Name("Lookup/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SetLookup)->Name("Lookup/set")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TreeScan)->Name("Scan/btree")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SqliteScan)->Name("Scan/sqlite")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SetScan)->Name("Scan/set")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -282,7 +401,9 @@
       {{"1M inserts + commit: B-tree file vs SQLite", "Insert/btree/iterations:3", "Insert/sqlite/iterations:3"},
        {"1M inserts: B-tree file vs std::set", "Insert/btree/iterations:3", "Insert/set/iterations:3"},
        {"1M lookups: B-tree file vs SQLite", "Lookup/btree/iterations:3", "Lookup/sqlite/iterations:3"},
-       {"1M lookups: B-tree file vs std::set", "Lookup/btree/iterations:3", "Lookup/set/iterations:3"}});
+       {"1M lookups: B-tree file vs std::set", "Lookup/btree/iterations:3", "Lookup/set/iterations:3"},
+       {"Range scans, 1M keys: B-tree file vs SQLite", "Scan/btree/iterations:3", "Scan/sqlite/iterations:3"},
+       {"Range scans, 1M keys: B-tree file vs set", "Scan/btree/iterations:3", "Scan/set/iterations:3"}});
   // The destructors unlink the database files, and rmdir removes only an empty folder, so both
   // deletes come first. Deleting a null pointer, when a filter skipped a side, does nothing.
   delete tree();
